The translation map tests leave gaps where a wrong reader could still pass. The name holding a zero unit is the last record, so no check shows that reading resumes in the right place after it. Failing parses start from an empty output, the largest count that the bytes can hold is not tried, and neither are numbers whose byte size wraps in 32 bits. Reading exact byte counts and non-empty length-prefixed texts has no direct tests. Please cover these cases, keeping the existing checks, so that a regression in the bounds arithmetic shows up.

The map is a 32-bit record count followed by records, and each record is an LCID, a 32-bit unit count and the name's UTF-16 units. The parser's contract is precise about what happens at the limits: the output is emptied first, a count that the bytes cannot hold is refused before any record is read, and a cut record keeps what came before it. The present tests state much of this, but several expectations would also hold for a reader that gets the arithmetic slightly wrong.

The clearest example is the layout test. Its three records are 1031 "Deutsch", 1036 with an empty name, and 2052 with eight units that contain a zero after "Chi". The expected name is "Chi", which is right, but that record is the last one. A reader that stopped consuming at the zero unit would produce the same three entries and still pass.

With a record for 1040 "Italiano" behind it, the same mistake becomes visible. The leftover units of "nese" would be taken as the next record: 'n' as its LCID, then 'e' and 's' as the length 0x00730065, which is far beyond the bytes present. A correct reader skips the whole eight units and yields "Italiano" as the fourth entry. I therefore extend the existing parse instead of writing a second one beside it.

The second gap is the acceptance side of the count check. A record with an empty name takes 6 bytes, 2 for the LCID and 4 for the length, so two such records occupy exactly the 12 bytes after the count. Parsing that map has to succeed. A check that used too large a minimum record size, or a strict comparison where equality is allowed, would refuse it.

The refusal side belongs with the damaged maps. The "Deutsch" record is 6 plus 14 bytes, so 20 bytes follow the count. Three records need at least 18 bytes and could fit, so a count of 3 lets "Deutsch" be read, and the parse fails at the missing second record. Four records need at least 24 bytes and cannot fit, so a count of 4 must fail with nothing kept. The pair pins the boundary from both sides, and the difference shows in the kept records, not just in the return value.

The damaged-map loop also starts each case with an empty vector. The header promises that the output is emptied first, yet an implementation that returned early on a missing count without clearing the vector would pass today. If the vector starts with one default record, the cases that expect nothing will fail when that record survives, and the cases that expect "Deutsch" will see an extra entry. This costs one character pair in the declaration and strengthens every row of the table.

Next come the large numbers. The present name lengths, 0x7FFFFFFF and 0xFFFFFFFF, both double to 0xFFFFFFFE in 32-bit arithmetic, which is still large. A check that multiplied in 32 bits would refuse both and look correct. The length 0x80000007 is more telling: doubled in 32 bits it becomes 14, which is exactly the size of "Deutsch". The contract requires a refusal, because 7 units are present and over two billion are announced.

The count has a matching value. 0x2AAAAAAB times 6 is 0x100000002, which wraps to 2 in 32 bits, and 2 bytes are certainly available. The present counts, 0x7FFFFFFF and 0xFFFFFFFF, wrap to 0xFFFFFFFA under the same multiplication and would still be refused. I add both numbers to the existing table, so they go through the loop that already handles its other rows.

The final group is about the layer below the parser. The last test gives the bounded reader only a count of zero and then an exhausted stream. That covers the special case where the text stays as it was, but not an ordinary read. BoundedStreamReader and readLengthPrefixedWString are both declared in the header with their own promises, so direct tests are justified, and a failure there points to the cause sooner than a failure of a whole map.

For texts, I put "Deutsch", the eight units with a zero inside, and "Italiano" one after another, 58 bytes in total. After the first read the string must be "Deutsch" with 40 bytes left, after the second "Chi" with 20 left, and after the third "Italiano" with 0 left. Starting from the text "before" also shows that a non-zero length replaces the old value, which complements the zero-length case. That zero-length test gains a check that nothing is left once its 4 bytes are read.

For refusals, I write "Deutsch" behind the lengths 8, 0x7FFFFFFF, 0x80000007 and 0xFFFFFFFF and expect false each time, with the allocation probe staying under 4096 bytes. A count of only three bytes must fail too. I do not assert what the string holds after a refusal or how much the reader has left, because the header promises neither, and a test should not turn an accident of the implementation into a rule.

For the reader itself, five bytes read as two and then three should give back the bytes in order, with 5, 3 and 0 remaining. Asking for four bytes when three are there must fail and leave 0 remaining, since the header says that a short read consumes what was there. A following request for one byte must then fail as well. I do not check the buffer after the short read, because its content is not promised.

The helpers need a small rearrangement to support this. At present record writes the length and the units inline, and the text tests need the same bytes without an LCID. Copying that loop into each test would give the layout several definitions that could drift apart. I prefer one function for a counted text, with the same pair of overloads as record, and let record build on it. Appending one byte vector to another becomes a helper as well, which map can share. The bytes produced by record and map stay the same.

I considered moving the reader tests to a file of their own, but that would need a change to the build, and the functions live in the same header as the parser. Keeping them here only requires the opening comment to mention them. All the expectations rest on the documented contract, and the program should satisfy them as it stands, so no production code has to change. No new standard header is needed either, because the byte buffers reuse the Bytes alias.

@@ -1,5 +1,6 @@
-// The translation map's byte layout, damaged maps, and lengths from the data
-// that would ask for far more memory than the map holds.
+// The translation map's byte layout, damaged maps, lengths from the data that
+// would ask for far more memory than the map holds, and the bounded reader and
+// length-prefixed texts that the map is read with.
 #include "controller/translation_map.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void putBytes(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A text behind its 32-bit unit count; `units` is the count written, which
+// may differ from the text's.
+Bytes prefixedText(std::u16string_view text, std::uint32_t units)
+{
+    Bytes bytes;
+    putLe32(bytes, units);
+    for (const char16_t unit : text)
+        putLe16(bytes, unit);
+    return bytes;
+}
+
+Bytes prefixedText(std::u16string_view text)
+{
+    return prefixedText(text, static_cast<std::uint32_t>(text.size()));
+}
+
 // One record as the map lays it out; `units` is the length written, which
 // may differ from the name's.
 Bytes record(std::uint16_t lcid, std::u16string_view name, std::uint32_t units)
@@ -39,9 +61,7 @@
     // little-endian.
     Bytes bytes;
     putLe16(bytes, lcid);
-    putLe32(bytes, units);
-    for (const char16_t unit : name)
-        putLe16(bytes, unit);
+    putBytes(bytes, prefixedText(name, units));
     return bytes;
 }
 
@@ -58,7 +78,7 @@
     // the damaged-map cases rely on.
     putLe32(bytes, count);
     for (const Bytes& one : records)
-        bytes.insert(bytes.end(), one.begin(), one.end());
+        putBytes(bytes, one);
     return bytes;
 }
 
@@ -76,12 +96,19 @@
 {
     std::vector<TranslationMapRecord> records;
     ASSERT_TRUE(parseTranslationMap(
-        map(3, {record(1031, u"Deutsch"), record(1036, u""), record(2052, std::u16string_view(u"Chi\0nese", 8))}),
+        map(4, {record(1031, u"Deutsch"), record(1036, u""), record(2052, std::u16string_view(u"Chi\0nese", 8)),
+                record(1040, u"Italiano")}),
         records));
-    // A name of length 0 is empty; a name holding a zero unit ends there.
-    EXPECT_EQ(contents(records), (Contents{{1031, u"Deutsch"}, {1036, u""}, {2052, u"Chi"}}));
-
-    // The records vector still holds the first parse's three entries, so an empty result shows
+    // A name of length 0 is empty; a name holding a zero unit ends there, but the next record
+    // still starts after all of its units.
+    EXPECT_EQ(contents(records), (Contents{{1031, u"Deutsch"}, {1036, u""}, {2052, u"Chi"}, {1040, u"Italiano"}}));
+
+    // A record with an empty name takes 6 bytes, so the count of 2 is the most that these 12
+    // bytes can hold.
+    ASSERT_TRUE(parseTranslationMap(map(2, {record(1036, u""), record(1040, u"")}), records));
+    EXPECT_EQ(contents(records), (Contents{{1036, u""}, {1040, u""}}));
+
+    // The records vector still holds the previous parse's two entries, so an empty result shows
     // that a successful parse replaces them.
     ASSERT_TRUE(parseTranslationMap(map(0, {}), records));
     EXPECT_TRUE(records.empty());
@@ -108,11 +135,15 @@
         {"a name cut short", map(2, {deutsch, cutName}), {{1031, u"Deutsch"}}},
         {"a length cut short", map(2, {deutsch, cutLength}), {{1031, u"Deutsch"}}},
         {"a length beyond the end", map(1, {record(1031, u"Deutsch", 8)}), {}},
+        // Deutsch's record is 20 bytes. Three records of at least 6 bytes could lie in them, four
+        // could not, and then nothing is read.
+        {"as many records counted as could fit", map(3, {deutsch}), {{1031, u"Deutsch"}}},
+        {"one record more counted than could fit", map(4, {deutsch}), {}},
     };
     // kept lists the records read before the damage, which stay in the output when the parse
-    // fails.
+    // fails. The record that is in the output beforehand never does.
     for (const Case& c : cases) {
-        std::vector<TranslationMapRecord> records;
+        std::vector<TranslationMapRecord> records(1);
         EXPECT_FALSE(parseTranslationMap(c.bytes, records)) << c.what;
         EXPECT_EQ(contents(records), c.kept) << c.what;
     }
@@ -151,6 +182,10 @@
         {"count of all ones", map(0xFFFFFFFF, {record(1031, u"Deutsch")})},
         {"name length", map(1, {record(1031, u"Deutsch", 0x7FFFFFFF)})},
         {"name length of all ones", map(1, {record(1031, u"Deutsch", 0xFFFFFFFF)})},
+        // In 32 bits, 0x2AAAAAAB records of 6 bytes come to 2 bytes, and 0x80000007 units of 2
+        // bytes to the 14 bytes that Deutsch really has.
+        {"count whose size wraps", map(0x2AAAAAAB, {record(1031, u"Deutsch")})},
+        {"name length whose size wraps", map(1, {record(1031, u"Deutsch", 0x80000007)})},
     };
     for (const Case& c : cases) {
         std::vector<TranslationMapRecord> records;
@@ -177,7 +212,79 @@
     EXPECT_TRUE(readLengthPrefixedWString(reader, text));
     EXPECT_EQ(text, u"before");
     // Nothing left for the count of a second text.
+    EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_FALSE(readLengthPrefixedWString(reader, text));
+}
+
+TEST(TranslationMap, LengthPrefixedTextsAreReadOneAfterAnother)
+{
+    Bytes bytes;
+    // 4 + 14, 4 + 16 and 4 + 16 bytes.
+    putBytes(bytes, prefixedText(u"Deutsch"));
+    putBytes(bytes, prefixedText(std::u16string_view(u"Chi\0nese", 8)));
+    putBytes(bytes, prefixedText(u"Italiano"));
+    MemoryStream stream(bytes, true);
+    BoundedStreamReader reader(stream);
+    SharedString text(u"before");
+    ASSERT_TRUE(readLengthPrefixedWString(reader, text));
+    EXPECT_EQ(text, u"Deutsch");
+    EXPECT_EQ(reader.remaining(), 40u);
+    // The text is cut at its zero unit, yet all 8 units are consumed.
+    ASSERT_TRUE(readLengthPrefixedWString(reader, text));
+    EXPECT_EQ(text, u"Chi");
+    EXPECT_EQ(reader.remaining(), 20u);
+    ASSERT_TRUE(readLengthPrefixedWString(reader, text));
+    EXPECT_EQ(text, u"Italiano");
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(TranslationMap, LengthPrefixedTextBeyondTheEndIsRefusedWithoutAllocating)
+{
+    // Seven units follow each of these counts.
+    for (const std::uint32_t units : {8u, 0x7FFFFFFFu, 0x80000007u, 0xFFFFFFFFu}) {
+        Bytes bytes = prefixedText(u"Deutsch", units);
+        MemoryStream stream(bytes, true);
+        BoundedStreamReader reader(stream);
+        SharedString text;
+        test::AllocationProbe probe;
+        EXPECT_FALSE(readLengthPrefixedWString(reader, text)) << units;
+        EXPECT_LT(probe.largest(), 4096u) << units;
+    }
+    // Three of the count's four bytes.
+    Bytes cutCount{7, 0, 0};
+    MemoryStream stream(cutCount, true);
+    BoundedStreamReader reader(stream);
+    SharedString text;
+    EXPECT_FALSE(readLengthPrefixedWString(reader, text));
+}
+
+TEST(BoundedStreamReader, KeepsCountOfWhatIsLeft)
+{
+    Bytes bytes{1, 2, 3, 4, 5};
+    MemoryStream stream(bytes, true);
+    BoundedStreamReader reader(stream);
+    EXPECT_EQ(reader.remaining(), 5u);
+    Bytes head(2);
+    ASSERT_TRUE(reader.readExact(head.data(), head.size()));
+    EXPECT_EQ(head, (Bytes{1, 2}));
+    EXPECT_EQ(reader.remaining(), 3u);
+    // Exactly as many as are left.
+    Bytes rest(3);
+    ASSERT_TRUE(reader.readExact(rest.data(), rest.size()));
+    EXPECT_EQ(rest, (Bytes{3, 4, 5}));
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(BoundedStreamReader, ShortReadFailsAndConsumesTheRest)
+{
+    Bytes bytes{1, 2, 3};
+    MemoryStream stream(bytes, true);
+    BoundedStreamReader reader(stream);
+    Bytes buffer(4);
+    EXPECT_FALSE(reader.readExact(buffer.data(), buffer.size()));
+    // The three bytes that were there are used up, so not even one can follow.
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.readExact(buffer.data(), 1));
 }
 
 }  // namespace
